When the calculator works out a time or a temperature, the result is cut down to a whole number, so the settings shown can deliver fewer pasteurisation units than the user entered. For 20 minutes and 100 PU it gives 64 °C, which yields about 75 PU, and nothing in the dialog says so. After Calc, the dialog should state what the shown settings really give and which whole setting would be enough, or that the needed time is beyond the field's range. The message should go away once a value or the selected parameter changes. The calculated figures must stay as they are.

CalcClick passes the three box values and the checked id to CalcPasteurisation, and writes the chosen figure into the box that ResultEdit returns. That is all the user gets: a whole number, with no hint of how well it meets the target. CalcPasteurisation follows PU = t x 1.393^(T - 60), truncates its result toward zero and keeps it within 1 to 99999.

Truncation is harmless when the units are the result, because the figure then slightly understates the true effect. It works the other way when the time or the temperature is the result. A setting cut down to a whole number lies below the exact solution, so it delivers less than the user asked for. The error can be large for the temperature, because one degree changes the units by a factor of 1.393.

Take 20 minutes and 100 PU with the temperature selected. The exact answer is about 64.86 °C, so Calc writes 64. At 64 °C, 20 minutes give about 75.3 PU, roughly a quarter less than was entered. Today the boxes then show 20, 64 and 100 together, as if those figures belonged to each other. With the message in place the boxes hold the same numbers, and below them stands "20 min at 64 °C gives 75 PU, not 100 PU." followed by "100 PU needs at least 65 °C."

Rounding up inside CalcClick would be the shorter route, but it would change figures that people may already rely on, and it would contradict the documented truncation. It would also hide the choice between a slightly weak setting and a stronger one. I prefer to leave the result alone and explain it, so the setValue call stays as it stands.

For the units that the settings reach, I call CalcPasteurisation again with puUnits instead of writing the power formula into the form. The factor 1.393 then stays in one place. The 75 in the message is also the number the user gets after selecting the units and pressing Calc with the same time and temperature, so the two cannot disagree.

That reuse has one trap, which is the lower limit of 1. A units result of 1 can stand for a real 1.5 or for a small fraction. With 3 minutes and 1 PU, the temperature comes out as 56 °C, which really gives about 0.8 PU, yet the function reports 1 and a plain comparison would call the target met. Since the units are proportional to the time, one unit is reached exactly when twice the time gives at least 2, and that value is clear of the limit. Reaches uses this for a target of 1, and the message says "less than 1 PU" when even one unit is missed.

The upper limit needs no such trick. The message appears only when the reached units are below the target, and the target comes from a box that the documented field range caps at 99999, so the reported figure is never one that was cut off at the top. I do not print the units of the suggested setting, because that figure could be cut off there. Saying that the setting is needed for the target is enough.

To find the sufficient setting I start one above the result and go up until Reaches agrees. Normally the first candidate is enough, because the exact solution lies less than one step above the truncated figure. I still check it instead of assuming it, since floating-point rounding could make a borderline value miss. The loop stops at the maximum of the result box. At 20 °C and 100 PU the required time is far above 99999 minutes, so Calc shows 99999, and the message says that 100 PU needs more than 99999 min. That tells the user that the figure is a limit and not an answer.

A message that outlives its inputs would be worse than none, so each of the three boxes clears it through valueChanged. The order inside CalcClick matters here: setValue may emit that signal, so the text has to be set after it. CrgClick clears the text as well, because choosing another result parameter changes what the numbers mean. It does so even when the user clicks the parameter that is already selected, and pressing Calc brings the message back. I use QOverload for the signal because it also compiles with a Qt version in which valueChanged has a second overload.

The label is created in the constructor and looked up by its object name, so the class declaration needs no new member. It has no word wrap. The text has one explicit line break, and the label reserves the height of two lines from the start, so the buttons do not move when the message appears. Its width is allowed to widen the dialog, which is simpler than dealing with wrapped labels in a top-level layout. The comment at the top of the source should mention the message, since it describes what CalcClick and CrgClick do.

Tests should pin down the result and the message together. With 20 minutes and 100 PU, the temperature box must hold 64 and the message must name 75 PU and 65 °C. With 65 °C and 100 PU, the time must be 19, with a message naming 99 PU and 20 min. With 60 °C and 17 PU, the time is exactly 17 and the message must be empty. A calculation of the units must also leave it empty.

The two limits deserve cases of their own: 3 minutes with 1 PU, where the text must say "less than 1 PU" and suggest 57 °C, and 20 °C with 100 PU, where it must say "more than 99999 min". A last test should change a box after Calc and, separately, call CrgClick, and expect the message to be gone both times.

@@ -3,7 +3,8 @@
  * Execute keeps one dialog and shows it again on later calls. The radio button ids 0 to 2 tie the
  * parts together: CrgClick marks the chosen box red and read-only, and CalcClick passes the box
  * values and the checked id to CalcPasteurisation, then writes the chosen figure back through
- * ResultEdit.
+ * ResultEdit. A computed time or temperature is truncated and can miss the entered PU; CalcClick
+ * then says so in the label "Note", which is cleared again when a box or the selection changes.
  */
 #include "online/ui/pu_calc_form.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +43,53 @@
     e->setRange(1, 99999);
     e->setValue(AValue);
     return e;
+}
+
+QLabel* Note(const QWidget* AForm)
+{
+    return AForm->findChild<QLabel*>(QStringLiteral("Note"));
+}
+
+int UnitsAt(int ATime, int ATemp)
+{
+    return CalcPasteurisation({ATime, ATemp, 1}, puUnits).Units;
+}
+
+bool Reaches(int ATime, int ATemp, int AUnits)
+{
+    // CalcPasteurisation never gives less than 1, so a 1 can also stand for a fraction of a unit.
+    // The units are proportional to the time, so one unit is reached when twice the time gives 2.
+    return AUnits > 1 ? UnitsAt(ATime, ATemp) >= AUnits : UnitsAt(2 * ATime, ATemp) >= 2;
+}
+
+// Says what a computed time or temperature really gives and which whole setting would be enough.
+// The text is empty when the entered units are reached or are themselves the result.
+QString ShortfallText(const TPuValues& AValues, TPuResult AItem, int AMax)
+{
+    if (AItem == puUnits || Reaches(AValues.Time, AValues.Temperature, AValues.Units))
+        return QString();
+
+    const bool time = AItem == puTime;
+    const auto enough = [&](int ASetting) {
+        return time ? Reaches(ASetting, AValues.Temperature, AValues.Units)
+                    : Reaches(AValues.Time, ASetting, AValues.Units);
+    };
+    int needed = (time ? AValues.Time : AValues.Temperature) + 1;
+    while (needed <= AMax && !enough(needed))
+        ++needed;
+
+    const QString given = Reaches(AValues.Time, AValues.Temperature, 1)
+                              ? QString::number(UnitsAt(AValues.Time, AValues.Temperature))
+                              : QStringLiteral("less than 1");
+    const QString need = needed > AMax ? QStringLiteral("more than %1").arg(AMax)
+                                       : QStringLiteral("at least %1").arg(needed);
+    return QStringLiteral("%1 min at %2 °C gives %3 PU, not %4 PU.\n%4 PU needs %5 %6.")
+        .arg(AValues.Time)
+        .arg(AValues.Temperature)
+        .arg(given)
+        .arg(AValues.Units)
+        .arg(need)
+        .arg(time ? QStringLiteral("min") : QStringLiteral("°C"));
 }
 
 }  // namespace
@@ -76,6 +125,12 @@
     fields->addRow(QStringLiteral("PU"), PU);
     layout->addLayout(fields);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("Note"));
+    // Room for both lines of the text from the start keeps the buttons in place when it appears.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
+
     auto* buttons = new QHBoxLayout;
     CalcBtn = new QPushButton(QStringLiteral("Calc"), this);
     CalcBtn->setObjectName(QStringLiteral("CalcBtn"));
@@ -89,6 +144,9 @@
     connect(CalcBtn, &QPushButton::clicked, this, &TCalcForm::CalcClick);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CrgButtons, &QButtonGroup::idClicked, this, &TCalcForm::CrgClick);
+    // The note describes the values of the last calculation, so it goes when one of them changes.
+    for (QSpinBox* edit : {Time, Temp, PU})
+        connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), note, &QLabel::clear);
 }
 
 TCalcForm* TCalcForm::Instance()
@@ -114,6 +172,8 @@
     const auto item = static_cast<TPuResult>(CrgButtons->checkedId());
     const TPuValues v = CalcPasteurisation({Time->value(), Temp->value(), PU->value()}, item);
     ResultEdit(item)->setValue(item == puTime ? v.Time : item == puTemperature ? v.Temperature : v.Units);
+    // This has to follow setValue, whose change signal clears the note.
+    Note(this)->setText(ShortfallText(v, item, ResultEdit(item)->maximum()));
 }
 
 void TCalcForm::CrgClick(int AItem)
@@ -123,4 +183,5 @@
         ResultEdit(i)->setReadOnly(result);
         SetColor(ResultEdit(i), result);
     }
+    Note(this)->clear();
 }
